The test of the page manager's texts fixes the language to English, so the German page number for a page without a name is not checked, although German is the language the forms are designed in. Please cover German too, next to English, and show that a page's own name is the same in both. The new checks must leave the program's language setting as they found it.

The test `PageManagerTextOfACaption` begins by assigning `kLangEnglish` to `CachedLanguage`, so whatever it expects of `PageManagerText` it expects in English. The header of that function promises two texts for a page without a usable name: "Seite n" in German and "Page n" in English. A misspelt German text, or a German page number counted from 0, would pass this test unnoticed. The forms are designed with German texts, so I want that half of the promise pinned down as well.

The language is the global `CachedLanguage`, and the existing test assigns it without putting the old value back. If I did the same with German, tests that run later in the same process could suddenly get German texts. I therefore want a small scope object that remembers the value, sets the requested language and restores the old value in its destructor. It also restores the value `kLangUnknown`, which makes the next text ask the settings again. Calling `WriteLanguageSetting` would be the wrong tool, because it stores the choice in the user's settings.

I leave the existing test as it is and put a separate one before it. The existing test still sets English itself, so its checks do not depend on mine. Each case in the new test holds one caption with its German and its English text, and both are asked for in turn. This also shows that the text follows the language at the time of the call and is not kept from an earlier call.

The cases cover both ways of having no name. The caption "&1-" on page 0 has nothing behind its prefix, so I expect "Seite 1" in German and "Page 1" in English. The caption "Pumpen" on page 4 does not start with "&", so it should give "Seite 5" and "Page 5". Page 7 with "&8-" covers the last page. As a counterpart, "&2-Brücke" on page 1 must give "Brücke" in both languages, because a name is the user's own text and is not translated. Under the present lines the German expectations are not checked at all, since the language is set to English at the start.

Finally, I want the way through `DesktopPageCaption` in German as well, because that function builds the captions the page manager's text is taken from. With an empty name for page 5, the result should be "Seite 6", and with "Brücke" the name should come out unchanged. The expected values follow from the descriptions of the two functions and from the page numbers counting from 1. Pages outside 0 to 7 stay out of this test, because the header says nothing about what their text would be.

@@ -30,6 +30,15 @@
             v.push_back(GetUInt8(i));
         return v;
     }
+};
+
+// Texts in one language until the end of the scope, then as before.
+struct LanguageScope {
+    explicit LanguageScope(int aLanguage) : Before(CachedLanguage) { CachedLanguage = aLanguage; }
+    ~LanguageScope() { CachedLanguage = Before; }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+    const int Before;
 };
 
 void Put(std::vector<uint8_t> &v, size_t at, std::initializer_list<int> bytes) {
@@ -131,6 +140,33 @@
     }
 }
 
+// The number of a page without a name is given in the current language; a
+// page's own name is the same in both.
+TEST(MultiDesktopPages, PageManagerTextFollowsTheLanguage) {
+    const struct {
+        int page;
+        const char *caption;
+        const char *german;
+        const char *english;
+    } cases[] = {{0, "&1-", "Seite 1", "Page 1"},
+                 {4, "Pumpen", "Seite 5", "Page 5"},
+                 {7, "&8-", "Seite 8", "Page 8"},
+                 {1, "&2-Brücke", "Brücke", "Brücke"}};
+    for (const auto &c : cases) {
+        const QString caption = QString::fromUtf8(c.caption);
+        {
+            LanguageScope german(kLangGerman);
+            EXPECT_EQ(PageManagerText(c.page, caption), QString::fromUtf8(c.german)) << c.caption;
+        }
+        LanguageScope english(kLangEnglish);
+        EXPECT_EQ(PageManagerText(c.page, caption), QString::fromUtf8(c.english)) << c.caption;
+    }
+    // The captions the program builds, with and without a name.
+    LanguageScope german(kLangGerman);
+    EXPECT_EQ(PageManagerText(5, DesktopPageCaption(5, QString())), QStringLiteral("Seite 6"));
+    EXPECT_EQ(PageManagerText(5, DesktopPageCaption(5, QStringLiteral("Brücke"))), QStringLiteral("Brücke"));
+}
+
 // The page manager lists a page by its own name, or by its number when it
 // has none (a caption of only "&n-" must not give an empty entry).
 TEST(MultiDesktopPages, PageManagerTextOfACaption) {
